BM_TickThreeCells and BM_ScrollOneRow each spell out the same closing step of an iteration: optionally invalidate the whole list, then let it paint. State that step once, so that the `full` figures of the two benchmarks stay comparable. What is measured must not change.

Both benchmarks end an iteration in the same way. After the change to the list, they test `full`, call `update()` on the viewport when it is set, and then run `QCoreApplication::processEvents()`. These statements define what the `full` argument means, and they exist twice. If someone adjusts one copy, for example by invalidating a different area, the two benchmarks measure different things under the same argument name, and nothing points that out.

I move the shared step into a small function, `paintChanges`, which takes the list and the flag. I considered moving the whole measured loop into a template that receives the change as a callable. That would also absorb the reading of `state.range(0)`, but it would hide the `for (auto _ : state)` loop that a reader of a benchmark looks for first, and the counters `n` and `top` would have to be captured by lambdas. With the smaller function, each benchmark still shows its own change in plain sight. The flag is still read once before the loop, so the measured part does not gain a `state.range(0)` call per iteration.

The order matters: the invalidation has to come before the event loop runs, otherwise the full repaint would slip into the next iteration. The function keeps that order. With argument 0, a tick sets its three cells and then only `processEvents()` runs, both under the present lines and through `paintChanges(*list, false)`. With argument 1, `viewport()->update()` runs first and `processEvents()` follows, again in both forms. The same holds for a scroll step after `bar->setValue(top)`.

The only addition to the measured path is a call to a tiny function in the same file, which an optimised build probably inlines and which is negligible beside a paint. The benchmark names and arguments stay as they are, so earlier figures remain comparable. There is no new behaviour for a test to pin down; running both benchmarks with arguments 0 and 1 is the sensible check.

@@ -73,6 +73,15 @@
     return list;
 }
 
+// Ends an iteration: lets the event loop paint what the list asked for. With `full` the whole
+// list is invalidated first, as a list that repaints everything would do.
+void paintChanges(basic::KtListCtrl& list, bool full)
+{
+    if (full)
+        list.viewport()->update();
+    QCoreApplication::processEvents();
+}
+
 void BM_TickThreeCells(benchmark::State& state)
 {
     auto list = showQuoteScreen(37);
@@ -84,9 +93,7 @@
         list->SetItemText(1, 4, price);
         list->SetItemText(18, 2, price);
         list->SetItemText(35, 6, QString::number(n));
-        if (full)
-            list->viewport()->update();
-        QCoreApplication::processEvents();
+        paintChanges(*list, full);
     }
 }
 BENCHMARK(BM_TickThreeCells)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
@@ -100,9 +107,7 @@
     for (auto _ : state) {
         top = top + 1 < bar->maximum() ? top + 1 : 0;
         bar->setValue(top);
-        if (full)
-            list->viewport()->update();
-        QCoreApplication::processEvents();
+        paintChanges(*list, full);
     }
 }
 BENCHMARK(BM_ScrollOneRow)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMicrosecond);
